The video container test uploads a single frame whose colours differ only between its first and second half of rows. Two faults would therefore go unnoticed on both CS_SELECTOR paths: a picture mirrored left to right looks the same, and a second frame that never reaches the container is not tested at all, although showing successive frames is what video is for. Please have the test also give the media item a later frame that differs from left to right, and check that the container shows this frame in place of the first. The existing checks should stay as they are.

The test gives the item one frame at timestamp 40 and compares chosen pixels of the window with a red half and a blue half. Both frame builders divide the picture by rows alone: `BgraFrame` tests `row < kFrameHeight / 2`, and `YuvFrame` picks each luma and chroma value from the row in the same way. Every row therefore has one colour across its full width, in both formats.

That leaves two gaps. If the columns were drawn in reverse order, the result would be identical to the correct picture, because reversing a row of one colour changes nothing. The test also ends after the first frame has been checked. The first upload has to make the texture, whereas a later one should put new pixels into a texture that already exists. `UploadFrameImage` distinguishes these as `Created` and `Updated`, and this test exercises only the first.

One additional frame can close both gaps if its halves are columns instead of rows. Take the BGRA pixels of row 0. Today columns 0 and 47 both hold 0, 0, 255, 255, which is red. With a column split, column 0 still holds those red bytes, but column 47 holds 255, 0, 0, 255, which is blue. A mirrored picture would then put blue at the left edge, and the check there would fail.

The planar frame behaves in the same way. Row 0 of its luma plane is 48 bytes of 81 today; split by columns it becomes 24 bytes of 81 followed by 24 bytes of 41. Row 0 of the first chroma plane is 24 bytes of 90 today and becomes 12 bytes of 90 followed by 12 of 240. The chroma planes have half the width and half the height, so the test for the first half must use each plane's own size. If it used the full frame's width, all 24 chroma columns would count as the first half.

I therefore let both builders take the direction of the split and share one small predicate that receives the plane's width and height. The three planes of the YUV frame follow the same pattern with different sizes and values, so a helper that appends one plane replaces the three separate loops. Split by rows, it yields the same bytes as before: the luma values 81 and 41, then the chroma pairs 90 and 240, and 240 and 110, in the same order. The first frame is thus unchanged, and so are the expectations for it.

A frame with four differently coloured quadrants would show mirroring in a single picture, but it needs more colours. On the YUV path that means new studio-range triples, whose conversion would have to land within the tolerance of 6. Keeping to the red and blue that the test already expects avoids that question. A single picture would also still say nothing about replacing one frame with the next, so a second frame is needed in any case.

I continue the existing test instead of writing a separate one. The next frame only means something once a first frame has been uploaded and drawn, and a separate test would have to repeat the item, the container and the scene to get there. Continuing also means that the container and scene are left alone between the two pictures, so any change in the window comes from the upload. The parameterised suite runs the new part for both `CS_SELECTOR` values without further work.

The second frame gets timestamp 80, later than the 40 of the first. The uploader probably looks at the timestamp or the buffer state to decide whether a frame is new, and `SetFrame` writes both, marking the buffer ready again. Both frames have the same byte count because size and format do not change, so the second fits the buffer allocated for the first. I assert that `UploadVideoFrames` returns true for it, since that result means that a texture was made or updated.

The chosen pixels have to tell the two frames apart. At (1, 1) the first frame shows 0, 0, 255 and the next must show 255, 0, 0. At the bottom right corner the colour goes the other way, from red to blue. The top right and bottom left corners keep their colours, yet they still matter: together with the other two they show that each side has one colour from top to bottom. Two more points, a quarter of the width in from either side at mid-height, check the interior well away from the colour boundary, where filtering could mix the halves.

I do not require the texture handle to be the same after the second upload. The declarations suggest that an ordinary update keeps it, but re-making the texture would also give a correct picture, and the picture is what this test is about. The comment at the top of the file should mention the next frame, so that it describes all that the test now covers.

@@ -1,7 +1,8 @@
 // A media item's video frame through the render engine under USEDIRECTX 1, by both filled CS_SELECTOR paths: the
 // engine's uploader hands the item's frame (YUV 4:2:0 for path 1, 32-bit BGRA for path 3) to the Direct3D back-end
 // the render engine made, and a video-effect container showing the viewport's video slot draws it upright, with
-// only the frame's share of its power-of-two texture.
+// only the frame's share of its power-of-two texture. The item's next frame then takes the first one's place in the
+// container.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +23,19 @@
 constexpr int32_t kFrameWidth = 48;
 constexpr int32_t kFrameHeight = 24;
 
-// Frames whose first half of rows is red and second half blue, as each path's decoders deliver them.
-std::vector<uint8_t> BgraFrame() {
+// Which way a frame divides into its two halves.
+enum class Split { Rows, Columns };
+// Whether a pixel lies in the first half of a plane of the size given.
+bool InFirstHalf(Split split, int32_t column, int32_t row, int32_t width, int32_t height) {
+  return split == Split::Rows ? row < height / 2 : column < width / 2;
+}
+
+// Frames whose first half of rows or columns is red and second half blue, as each path's decoders deliver them.
+std::vector<uint8_t> BgraFrame(Split split) {
   std::vector<uint8_t> bytes;
   for (int32_t row = 0; row < kFrameHeight; ++row) {
     for (int32_t column = 0; column < kFrameWidth; ++column) {
-      if (row < kFrameHeight / 2) {
+      if (InFirstHalf(split, column, row, kFrameWidth, kFrameHeight)) {
         bytes.insert(bytes.end(), {0, 0, 255, 255});
       } else {
         bytes.insert(bytes.end(), {255, 0, 0, 255});
@@ -36,15 +44,21 @@
   }
   return bytes;
 }
+// Appends a plane of the size given: `first` in its first half, `second` in the other.
+void AppendPlane(std::vector<uint8_t>& bytes, Split split, int32_t width, int32_t height, uint8_t first,
+                 uint8_t second) {
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      bytes.push_back(InFirstHalf(split, column, row, width, height) ? first : second);
+    }
+  }
+}
 // Planar 4:2:0, studio-range values of the same red and blue.
-std::vector<uint8_t> YuvFrame() {
+std::vector<uint8_t> YuvFrame(Split split) {
   std::vector<uint8_t> bytes;
-  for (int32_t row = 0; row < kFrameHeight; ++row) {
-    bytes.insert(bytes.end(), kFrameWidth, row < kFrameHeight / 2 ? 81 : 41);
-  }
-  const int32_t chromaRows = kFrameHeight / 2, chromaColumns = kFrameWidth / 2;
-  for (int32_t row = 0; row < chromaRows; ++row) bytes.insert(bytes.end(), chromaColumns, row < chromaRows / 2 ? 90 : 240);
-  for (int32_t row = 0; row < chromaRows; ++row) bytes.insert(bytes.end(), chromaColumns, row < chromaRows / 2 ? 240 : 110);
+  AppendPlane(bytes, split, kFrameWidth, kFrameHeight, 81, 41);
+  AppendPlane(bytes, split, kFrameWidth / 2, kFrameHeight / 2, 90, 240);
+  AppendPlane(bytes, split, kFrameWidth / 2, kFrameHeight / 2, 240, 110);
   return bytes;
 }
 
@@ -63,7 +77,7 @@
 TEST_P(VideoThroughContainer, TheItemsFrameFillsTheContainerUpright) {
   ASSERT_NE(dynamic_cast<JEX_GraphicsD3D*>(m_engine->GetGraphics()), nullptr) << "USEDIRECTX 1 draws by Direct3D";
   const bool yuv = GetParam() == 1;
-  const std::vector<uint8_t> frame = yuv ? YuvFrame() : BgraFrame();
+  const std::vector<uint8_t> frame = yuv ? YuvFrame(Split::Rows) : BgraFrame(Split::Rows);
   MediaItem& item = m_host.media.AddItem(kClipPath, kFrameWidth, kFrameHeight,
                                          yuv ? kJexVideoYuv420 : kJexVideoRgb32Alt, static_cast<int32_t>(frame.size()));
   FrameMediaEngine::SetFrame(item, 40, frame);
@@ -100,6 +114,20 @@
                           {kWidth - 2, kHeight - 2, {255, 0, 0}, "bottom right"},
                           {32, 27, {255, 0, 0}, "lower middle"}};
   for (const Point& p : points) ExpectAt(p.x, p.y, p.want, p.where, 6);
+
+  // The item's next frame is red on the left and blue on the right. The untouched container shows it in place of the
+  // first, its columns running from left to right.
+  const std::vector<uint8_t> next = yuv ? YuvFrame(Split::Columns) : BgraFrame(Split::Columns);
+  FrameMediaEngine::SetFrame(item, 80, next);
+  ASSERT_TRUE(m_engine->UploadVideoFrames()) << "the next frame is uploaded";
+  DrawFrame();
+  const Point nextPoints[] = {{1, 1, {255, 0, 0}, "next frame, top left"},
+                              {1, kHeight - 2, {255, 0, 0}, "next frame, bottom left"},
+                              {kWidth / 4, kHeight / 2, {255, 0, 0}, "next frame, left middle"},
+                              {kWidth - 2, 1, {0, 0, 255}, "next frame, top right"},
+                              {kWidth - 2, kHeight - 2, {0, 0, 255}, "next frame, bottom right"},
+                              {3 * kWidth / 4, kHeight / 2, {0, 0, 255}, "next frame, right middle"}};
+  for (const Point& p : nextPoints) ExpectAt(p.x, p.y, p.want, p.where, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(, VideoThroughContainer, ::testing::Values(1u, 3u),
